On the cloud edition, the CPU description ends with the value of the processor table's "cpu cores" line. Some kernels, for example on ARM guests, print no such line. The call then still succeeds, but the description stops after its last comma with no number. In that case the description should end with the number of cores in the first listed processor's package, as the kernel's CPU topology gives it. If the topology is unavailable or contradicts the table, use the processor count. Tables that have the line must give the same description as today, and the vCPU number must not change.

The cloud description is a short comma-separated text whose last field is the `cores` buffer. `TeskCPUInfo` zeroes that buffer and fills it through `ReadCPUInfoKey(cores, "cpu cores", 0)`. The only outcome it checks for is a negative result, which means that the table could not be opened.

The gap is in what `ReadCPUInfoKey` reports. It returns 0 when it copied a value, and it also returns 0 when no line matched and the buffer was left alone. Its comment says so openly. For "cpu cores" the two cases look the same to the caller, so an absent line produces an empty string, and that empty string goes straight into the description.

An absent line is a normal situation. The x86 kernel prints "cpu cores" as part of its multiprocessor topology fields, while the ARM kernels do not print it at all. On such a guest the description ends in a comma and a space, and whoever reads it cannot tell a missing core count from a damaged text. The guest does know the answer, because the kernel exposes the same topology under `/sys/devices/system/cpu`.

The first thing I need is a way to recognise the missing line. I let `ReadCPUInfoKey` return 1 when a line matched, 0 when none did, and -1 when the file cannot be opened. Testing `cores[0]` for a NUL would be shorter, but it would confuse an absent line with a line whose value is empty. The reader already knows which of the two happened, so it should say so.

That new result affects the caller that reads "processor". It compares with `== 0` today, and under the new contract this would reject exactly the successful reads. It has to become `>= 0`, which keeps the present behaviour: any table that opens leads to `CountFromLastProcessor`. The "model name" and "cpu cores" checks only ask whether the result is below 0, so their meaning does not move.

Next comes the question of which number to supply. The simplest candidate is the processor count, which is already at hand. With two threads per core, however, it is twice the number of cores, and with several packages it counts all of them together. The "cpu cores" line on x86 states the cores of one package, and the present code takes the first such line, which belongs to the first listed processor. The substitute should mean the same thing, so I count the cores in that processor's package.

The kernel gives two lists per processor that are enough for this. `core_siblings_list` names the processors in the same package, and `thread_siblings_list` names those that share a core. If I go through the package and count a processor only when it is the first in its own thread list, each core is counted once. I prefer this to collecting `core_id` values, because those identifiers are not guaranteed to be unique across the dies of a package, whereas the thread lists describe the sharing directly.

Both files use the kernel's list format, such as "0-3,8", so a small parser is needed. It accepts single numbers and ranges separated by commas, and it returns an empty vector for anything else. I also make it refuse processor numbers from 65536 upwards. That is well above what kernels support, and it keeps a nonsensical range from filling memory. An empty file gives an empty vector too, because the loop never starts.

Take a guest with 4 processors, no "cpu cores" line, a package list of "0-3" and the thread lists "0", "1", "2" and "3". Under the present lines `cores` stays empty and the description ends in ", ". Under the new lines every processor leads its own thread list, `CountPackageCores` returns 4, and the description ends in ", 4".

Now take 8 processors in one package with the thread lists "0-1", "2-3", "4-5" and "6-7", each shared by two processors. The present lines again leave the field empty. The new lines count processors 0, 2, 4 and 6, so the field becomes 4, while the processor count is 8. If the same 8 processors form two packages, "0-3" and "4-7", with one thread per core, the result is also 4, because only the first listed processor's package is walked.

The topology may be unavailable, for instance when `/sys` is not mounted. `ReadTopologyList` then returns an empty string, the package list is empty, and the count is 0. A processor can also go offline between the two reads, in which case its thread list is empty. I return 0 there as well, since a partial count would look correct and be wrong. In both cases `CountCores` falls back to the processor count, which is the best figure the table itself offers.

There is one more disagreement to consider. In a container the processor table can be narrowed to the container's share while `/sys` still describes the whole machine. The topology could then give 32 cores beside a table of 2 processors. A package cannot have more cores than the guest has processors, so a core count above `processors` is discarded and the table's number is used. When the two sources agree this check never triggers, because the count comes from the last processor number plus one.

The substitution has to wait until `count` is known, so it comes after the "processor" read, and it only runs when `count` is positive. `count` starts at -1 and stays there if the table cannot be opened at that point. A core count would make no sense then, and the call should go on to fail as it does now, though I still have to check that against the code that builds the JSON object. The result is written with `CopyText` into the existing `cores` buffer, so the expression that joins the description needs no change. `vcpu_num` is not involved, because `count` itself is never altered.

For tests, the existing cloud test expects `ORVAGetCPUInfo` to return 0, and nothing here adds a new way to fail. On a machine with the "cpu cores" line, a test should pin down that the last field equals the first such value in the table. On a machine without it, the last field should be a number of at least 1 and at most the reported vCPU number. The shared-thread and two-package examples above are the most useful cases if the test environment can supply its own table and topology files. The paths are fixed, so that probably takes a mount namespace or something similar.

@@ -1,6 +1,7 @@
 // The CPU description: the host's answer on the virtual-machine edition; on
-// the cloud edition words picked from the processor table. Both become one
-// JSON object, read by the same code.
+// the cloud edition words picked from the processor table and a number of
+// cores, from the same table or, when it states none, from the kernel's CPU
+// topology. Both become one JSON object, read by the same code.
 #include <json-c/json.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bounded_text.h"
 #include "host_reply.h"
@@ -26,6 +28,11 @@
 constexpr uint32_t kHostWaitUs = 3000000;
 constexpr int kValueSize = 128;
 
+// Followed by a processor's number: its directory in sysfs.
+constexpr const char *kCpuDirPrefix = "/sys/devices/system/cpu/cpu";
+// No kernel numbers its processors this high: a list that does is not believed.
+constexpr long kCpuLimit = 65536;
+
 // The first entry, in list order, that occurs anywhere in the model name.
 constexpr std::array kVendors{"Intel", "AMD", "QEMU", "Common"};
 constexpr std::array kFamilies{"Core", "Xeon", "Atom", "Opteron", "Virtual CPU", "KVM"};
@@ -51,20 +58,22 @@
 };
 
 // The value of the "key\t: value" line of /proc/cpuinfo into a 128-byte
-// buffer: the first such line, or with lastMatch the last. 0 also when no
-// line matches (the buffer is then left as it was); -1 when the file cannot
-// be opened.
+// buffer: the first such line, or with lastMatch the last. 1 when a line
+// matched; 0 when none did (the buffer is then left as it was); -1 when the
+// file cannot be opened.
 int ReadCPUInfoKey(char *value, const char *key, int lastMatch) {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return -1;
   const std::string prefix = std::string(key) + "\t: ";
   std::string line;
+  int found = 0;
   while (std::getline(in, line)) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
     CopyText(value, kValueSize, std::string_view(line).substr(prefix.size()));
+    found = 1;
     if (!lastMatch) break;
   }
-  return 0;
+  return found;
 }
 
 // The processors are numbered from 0; the last number plus one counts them.
@@ -72,6 +81,61 @@
   long last = strtol(number, nullptr, 10);
   if (last < 0 || last >= INT_MAX) return -1;
   return static_cast<int>(last) + 1;
+}
+
+// The processors named by a kernel list such as "0-3,8", in list order; none
+// when the text is no such list.
+std::vector<int> ParseCpuList(const std::string &list) {
+  std::vector<int> cpus;
+  const char *at = list.c_str();
+  while (*at != '\0') {
+    char *end = nullptr;
+    long first = strtol(at, &end, 10);
+    if (end == at) return {};
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtol(at, &end, 10);
+      if (end == at) return {};
+    }
+    if (first < 0 || last < first || last >= kCpuLimit) return {};
+    for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(static_cast<int>(cpu));
+    if (*end != ',' && *end != '\0') return {};
+    at = *end == ',' ? end + 1 : end;
+  }
+  return cpus;
+}
+
+// One list file of a processor's topology; empty when it cannot be read.
+std::string ReadTopologyList(long processor, const char *name) {
+  std::ifstream in(kCpuDirPrefix + std::to_string(processor) + "/topology/" + name);
+  std::string list;
+  std::getline(in, list);
+  return list;
+}
+
+// The cores in the package of the given processor, each counted at the first
+// processor of its thread list; 0 when the topology cannot be read in full.
+int CountPackageCores(long processor) {
+  int cores = 0;
+  for (int cpu : ParseCpuList(ReadTopologyList(processor, "core_siblings_list"))) {
+    const std::vector<int> threads = ParseCpuList(ReadTopologyList(cpu, "thread_siblings_list"));
+    if (threads.empty()) return 0;
+    if (threads.front() == cpu) ++cores;
+  }
+  return cores;
+}
+
+// What the first "cpu cores" line would state, for a table without one: the
+// cores in the first processor's package. The number of processors stands in
+// when the topology is missing or claims more cores than that (a container
+// may see a narrowed table beside the whole machine's topology).
+int CountCores(int processors) {
+  char first[kValueSize] = {0};
+  if (ReadCPUInfoKey(first, "processor", 0) < 0) return processors;
+  int cores = CountPackageCores(strtol(first, nullptr, 10));
+  if (cores <= 0 || cores > processors) return processors;
+  return cores;
 }
 
 Answer TeskCPUInfo() {
@@ -83,13 +147,18 @@
     VMCOMM_LOG(LOG_ERR, "Failed to get tesk cpuinfo");
     return {};
   }
-  if (ReadCPUInfoKey(cores, "cpu cores", 0) < 0) {
+  const int coresStated = ReadCPUInfoKey(cores, "cpu cores", 0);
+  if (coresStated < 0) {
     VMCOMM_LOG(LOG_ERR, "Failed to get cpu core number");
     VMCOMM_LOG(LOG_ERR, "Failed to get tesk cpuinfo");
     return {};
   }
   int count = -1;
-  if (ReadCPUInfoKey(processor, "processor", 1) == 0) count = CountFromLastProcessor(processor);
+  if (ReadCPUInfoKey(processor, "processor", 1) >= 0) count = CountFromLastProcessor(processor);
+  // Not every kernel prints "cpu cores" (ARM ones do not).
+  if (coresStated == 0 && count > 0) {
+    CopyText(cores, kValueSize, std::to_string(CountCores(count)));
+  }
   std::string description = std::string(PickWord(model, kVendors)) + ", " +
                             PickWord(model, kFamilies) + ", " + PickWord(model, kGenerations) +
                             ", " + cores;
